A window under keepOnScreen is placed only when it is shown. If the free area of its screen changes while it is open, because the resolution drops, a taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of reach until it is closed and opened again. An open window should come back onto the free area of the screen it is on shortly after such a change, and shrink only if it is larger than that area. A minimized, maximized or full-screen window should be left alone until it returns to its normal state. Placement on showing stays as it is.

ScreenKeeper reacts to one thing today: its eventFilter calls place() when the window gets a Show event. That covers opening and reopening, but the free area of a screen can also change while the window stays open. Lowering the resolution, moving a taskbar to another edge or unplugging a monitor sends the window no Show event by itself, so nothing here checks the position again. The desktop may rescue the window on its own, but this class does not ensure it.

Take a window of 884x560 whose desktop frame adds 16x40, so the frame is 900x600, at (1000, 300) on a free area of 1920x1040. If that area becomes 1280x680 at the same origin, the present code does nothing, and the frame still runs from x 1000 to 1900 with only 280 pixels inside the area. With the change, the frame passes through placedWithin again. The left edge may be at most 1280 minus 900, which is 380, and the top at most 680 minus 600, which is 80, so the window moves to (380, 80) and keeps its size.

A larger window also has to shrink. A client size of 1384x860 has a frame of 1400x900, which is cut to 1280x680, so the client becomes 1264x640 and the window moves to (0, 0). The present code gets the client size by subtracting frameExtra from the placed size. I get the same number by adding the difference between the placed and the original frame to the window's size. That lets fit() take just a frame, so both paths can share it, while windowFrame() holds the reckoning with kFrameAllowance in one place.

Calling place() again would be the shortest solution, but it is the wrong one. It picks the anchor's screen whenever there is an anchor, and SuffixEditor, for example, passes the main window as its anchor. A user who has dragged such a window to a second monitor would see it jump back to the anchor's monitor because a taskbar changed. So putBack() uses m_window->screen() and never centres over the anchor. place() keeps its choice of screen, its first-time centring and the desktopPlaces rule, which it now hands to fit() as the permission to move.

For the trigger I connect to availableGeometryChanged on each screen and compare that screen with the window's own when the signal arrives. Following the window from screen to screen would need its native window handle, which probably does not exist yet when keepOnScreen is called in a constructor. Screens plugged in later are connected through screenAdded. A removed screen always starts the check, because at that moment I would not rely on which screen Qt still reports for the window. If the window already lies inside its area, fit() changes nothing.

The check should not run directly inside the signal. One display change can produce several signals, and Qt or the desktop may still be moving windows off a screen that is going away. A single-shot timer of 250 ms, restarted by each relevant signal, lets these steps finish and then does the work once. The cost is a short visible delay, which I prefer to competing with the desktop over the position. If the window is hidden by the time the timer fires, putBack() returns, because the next Show runs place() anyway.

Minimized, maximized and full-screen windows need separate care. The desktop controls their geometry, and a resize or move at that point could disturb that state or the geometry they return to. Yet skipping them outright would leave a gap, since a maximized window can be restored later to a position that no longer exists. So putBack() records the skipped work in m_owed, and a WindowStateChange event restarts the timer while m_owed is set. If the new state is still one of those three, the check simply remains owed.

Two consequences are worth knowing. A window that the user has deliberately pushed partly over an edge is pulled back when its own screen's free area changes or when any screen is removed, which matches the rule already applied on reopening. Also, RememberedSize probably cannot tell this shrinking from a resize by the user, so a window cut to a smaller screen may have that size stored. That still has to be checked, but the shrinking happens only when the frame exceeds the free area.

The existing checks of placedWithin remain valid, because its signature and results do not change. A widget test should show a window, move it past the edge, emit availableGeometryChanged on its screen, wait longer than 250 ms and expect the frame inside the free area. A second should do the same with a maximized window, expect no move while it is maximized, and expect the correction after showNormal(). A third, where two screens can be simulated, should drag an anchored window to the other screen and check that it stays there.

@@ -3,22 +3,33 @@
 #include "ui/RememberedSize.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvella::ui {
 namespace {
 
-// Places its window on the Show event, which comes before the desktop maps it.
+// Places its window on the Show event, which comes before the desktop maps it, and puts
+// it back when the free area of its screen changes while it is open.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget *window, QWidget *anchor) : QObject(window), m_window(window), m_anchor(anchor)
     {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { putBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
 protected:
@@ -26,6 +37,8 @@
     {
         if (watched == m_window && event->type() == QEvent::Show)
             place();
+        else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_owed)
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
 
@@ -35,10 +48,7 @@
         QScreen *screen = m_anchor ? m_anchor->screen() : m_window->screen();
         if (!screen)
             return;
-        QSize frameExtra = m_window->frameGeometry().size() - m_window->size();
-        if (frameExtra.isNull())
-            frameExtra = RememberedSize::kFrameAllowance;
-        QRect frame(m_window->pos(), m_window->size() + frameExtra);
+        QRect frame = windowFrame();
         if (m_anchor && !m_placedOnce)
             frame.moveCenter(m_anchor->frameGeometry().center());
         // A window without anchor that nobody has placed yet is left for the desktop to
@@ -46,16 +56,54 @@
         // within the screen.
         const bool desktopPlaces = !m_anchor && !m_placedOnce && !m_window->testAttribute(Qt::WA_Moved);
         m_placedOnce = true;
+        fit(frame, screen, !desktopPlaces);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    // Keeps an open window on its own screen, which need not be the anchor's any more.
+    void putBack()
+    {
+        if (!m_window->isVisible())
+            return; // the next Show places it
+        // The desktop sizes these itself; the window is put back when it is normal again.
+        m_owed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        const QScreen *screen = m_window->screen();
+        if (!m_owed && screen)
+            fit(windowFrame(), screen, true);
+    }
+
+    QRect windowFrame() const
+    {
+        QSize frameExtra = m_window->frameGeometry().size() - m_window->size();
+        if (frameExtra.isNull())
+            frameExtra = RememberedSize::kFrameAllowance;
+        return QRect(m_window->pos(), m_window->size() + frameExtra);
+    }
+
+    void fit(QRect frame, const QScreen *screen, bool mayMove)
+    {
         const QRect placed = placedWithin(frame, screen->availableGeometry());
         if (placed.size() != frame.size())
-            m_window->resize(placed.size() - frameExtra);
-        if (!desktopPlaces && placed.topLeft() != m_window->pos())
+            m_window->resize(m_window->size() + placed.size() - frame.size());
+        if (mayMove && placed.topLeft() != m_window->pos())
             m_window->move(placed.topLeft());
     }
+
+    // How long screen changes must rest, so that the desktop moves its windows first.
+    static constexpr int kSettleMs = 250;
 
     QWidget *m_window;
     QPointer<QWidget> m_anchor;
     bool m_placedOnce = false;
+    bool m_owed = false; // the screen changed while the window was not in its normal state
+    QTimer m_settle;
 };
 
 } // namespace
